Window titles and class names with characters beyond ASCII reach the window manager wrongly. The same raw bytes go into WM_NAME, which is Latin-1, and into _NET_WM_NAME, which is UTF-8, so at least one of the two is wrong for such a title. WM_CLASS has the same problem as WM_NAME.

Text that is valid UTF-8 should be read as UTF-8, and any other text as Windows-1252. Each property should then carry the characters in its own encoding, with a question mark in WM_NAME and WM_CLASS for characters Latin-1 lacks. ASCII text must come out unchanged.

setWindowTitle takes window->text as it stands and writes it twice. XStoreName puts the bytes into WM_NAME with the type STRING, and XChangeProperty puts the same bytes into _NET_WM_NAME with the type x11().atoms.utf8String. The property type is a promise about the encoding: STRING means Latin-1, and UTF8_STRING means UTF-8. The two encodings agree only on ASCII, so for any other title at least one of these promises is broken.

The class name has the same weakness. setIdentity copies windowClass->name, or "intro" when there is no class, into the XClassHint without looking at the bytes. WM_CLASS is also of type STRING, so a class name held in UTF-8 is read as a row of unrelated Latin-1 characters. Window managers match their rules and group windows by this name, so a garbled one does more than look bad.

The input can plausibly be in either encoding. The layer imitates the A functions of Windows, whose strings are bytes in the ANSI code page, and for a Western program that is Windows-1252. On the other hand, a literal with an accented letter in a source file saved as UTF-8 reaches the program as UTF-8 bytes on Linux. Nothing in std::string text says which of the two it holds, so the bytes themselves have to decide.

I therefore read the text as UTF-8 when all of it is valid UTF-8, and as Windows-1252 otherwise. This is a heuristic, but a good one. A Windows-1252 title passes as UTF-8 by accident only if every byte from 0x80 up happens to belong to a well-formed sequence, and ordinary words rarely contain such pairs. The rule also keeps what already works, because a valid UTF-8 title decodes and encodes back to exactly the bytes that _NET_WM_NAME gets today.

The two failures are easy to see with "Café". In Windows-1252 its bytes are 43 61 66 E9. Today WM_NAME is right, but _NET_WM_NAME receives 43 61 66 E9 as UTF8_STRING, and E9 announces a three-byte sequence that never comes. With the new reading, decodeUtf8 fails at E9, the fallback yields U+00E9, and _NET_WM_NAME gets 43 61 66 C3 A9 while WM_NAME still gets 43 61 66 E9.

The same word in UTF-8 is 43 61 66 C3 A9, and the fault moves to the other property. Today _NET_WM_NAME is right, but WM_NAME carries C3 A9 as Latin-1, which reads as "CafÃ©". With the change, _NET_WM_NAME keeps its five bytes and WM_NAME becomes 43 61 66 E9. Whichever encoding the program uses, both properties now hold the same word.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes and a few letters. A table of 32 code points covers that range, and every other byte is its own code point. Five of the bytes have no character assigned, and Windows converts them to the control characters of the same number, so the table does the same. Treating the fallback as plain Latin-1 would save the table, but an en dash in a title would then turn into a control character.

The validity check has to be strict, since it decides the encoding for the whole text. utf8SequenceLength rejects continuation bytes, the leads C0 and C1, and everything above F4. decodeUtf8 then checks that the sequence fits in what is left of the text and that each following byte has the form of a continuation. Finally it rejects overlong forms, surrogates and code points above 0x10FFFF. If any check fails, decodeText discards the partial result and reads the whole text again as Windows-1252, because mixing the two readings inside one title would be harder to predict.

Latin-1 cannot hold everything, so WM_NAME and WM_CLASS need an answer for characters outside it. encodeLatin1 writes a question mark for code points above 0xFF and for the control range 0x80 to 0x9F, which STRING does not allow. A title "A – B" with the Windows-1252 dash 0x96 becomes "A ? B" in WM_NAME and has E2 80 93 for the dash in _NET_WM_NAME. Today both properties get the bare byte 0x96, which is not valid in either.

Xlib could do part of this: Xutf8TextListToTextProperty can produce STRING, or COMPOUND_TEXT when Latin-1 is not enough. I decide against it because its behaviour is tied to the process locale, which this layer would then have to care about, and it still would not tell UTF-8 from Windows-1252. WM_NAME is mainly a fallback for window managers that do not read _NET_WM_NAME, so a question mark there is an acceptable loss. The conversion is short and depends only on the bytes.

I keep XStoreName for WM_NAME, so an ASCII title goes through the same call with the same characters as now. For _NET_WM_NAME I want a small writer, setTextProperty, that puts the type and the already encoded text side by side, since a mismatch of those two is the whole fault. WM_CLIENT_MACHINE is the other text property written by hand with an 8-bit format, a cast and a computed length, so it goes through the same writer. Its value is still the host string up to its terminator with the type XA_STRING, and only the comment that mentions strlen needs new wording.

The conversion belongs at the point of writing and not in the record. window->text stays as the program gave it, so whatever reads the text back keeps getting the original bytes. The default window procedure also calls setWindowTitle, presumably when a title changes, and it gets the corrected properties without any change of its own. The function keeps its signature.

The cost is negligible. A title is a few dozen characters and is written when a window is created or renamed, so one decoding into a std::u32string and two encodings do not matter next to the requests themselves. An empty title decodes to an empty string and still writes both properties, as it does now. No new header is needed, because std::u32string comes with <string>.

A test should set titles and read both properties back with their types. An ASCII title should give identical bytes in both, and "Café" in either encoding should give E9 in WM_NAME and C3 A9 in _NET_WM_NAME. A title with the euro byte 0x80 should give E2 82 AC in _NET_WM_NAME and a question mark in WM_NAME. The strict cases deserve one check each: an overlong C0 80 and a sequence cut off at the end must both fall back to Windows-1252. Finally, a class with an accented name should show that WM_CLASS carries Latin-1 in both the instance and the class part.

@@ -3,7 +3,9 @@
  * gathers the record's styles and rectangles with the primary screen into a description;
  * applyWindowDescription then puts it on the X window, together with the identity that does not
  * depend on it. applySizeHints and setWindowTitle also work alone, replacing just their own
- * properties. The state and type atoms are interned once and shared by all windows.
+ * properties. The state and type atoms are interned once and shared by all windows. Titles and
+ * class names come as the bytes the program gave; they are decoded here and written in the encoding
+ * that the type of each property stands for.
  */
 #include "window/window_manager_hints.h"
 
@@ -35,10 +37,77 @@
 };
 constexpr unsigned long motifFunctionsFlag = 1, motifDecorationsFlag = 2;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes without a character stand for the control characters of the same number,
+// as Windows converts them.
+const char32_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // A type's position here is also its index in DescriptionAtoms::types. Normal stays first because
 // typeAtom falls back to entry 0.
 const WindowType windowTypes[] = {WindowType::Normal, WindowType::Utility, WindowType::Dialog};
 constexpr int windowTypeCount = sizeof windowTypes / sizeof windowTypes[0];
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 for a byte that cannot begin one.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Appends the characters of `text`, read as UTF-8. Returns false at the first invalid sequence;
+// `characters` then holds only what came before it.
+bool decodeUtf8(const std::string& text, std::u32string& characters) {
+    // The lowest code point that needs each length; a lower one is an overlong form.
+    static const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8SequenceLength(lead);
+        if (length == 0 || length > text.size() - i)
+            return false;
+        // The lead of a longer sequence keeps its low bits for the character: five for a length of
+        // 2, four for 3 and three for 4.
+        char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < lowest[length] || c > 0x10FFFF || surrogate)
+            return false;
+        characters.push_back(c);
+        i += length;
+    }
+    return true;
+}
+
+// The program's strings do not say their encoding: literals may be UTF-8, while the A functions of
+// Windows take the ANSI code page. Text that is valid UTF-8 throughout is read as such, any other
+// as Windows-1252.
+std::u32string decodeText(const std::string& text) {
+    std::u32string characters;
+    if (decodeUtf8(text, characters))
+        return characters;
+    characters.clear();
+    for (char byte : text) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        const bool high = value >= 0x80 && value <= 0x9F;
+        characters.push_back(high ? windows1252High[value - 0x80] : char32_t(value));
+    }
+    return characters;
+}
 
 // The state and type atoms, interned together the first time a window needs them.
 struct DescriptionAtoms {
@@ -74,11 +143,43 @@
     return descriptionAtoms().types[0];
 }
 
+std::string encodeUtf8(const std::u32string& characters) {
+    // The mark in the lead byte, by the number of bytes that follow it.
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (char32_t c : characters) {
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(leadMarks[following] | (c >> (6 * following))));
+        for (int k = following - 1; k >= 0; --k)
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return text;
+}
+
+// For properties of type STRING. Characters that the type cannot hold, including the control
+// characters from 0x80 to 0x9F, become question marks.
+std::string encodeLatin1(const std::u32string& characters) {
+    std::string text;
+    for (char32_t c : characters) {
+        const bool representable = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        text.push_back(representable ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
 // Replaces the whole property; an empty list leaves it present with no atoms.
 void setAtomList(Window w, Atom property, const std::vector<Atom>& atoms) {
     XChangeProperty(x11Display(), w, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
+}
+
+// Replaces a property of text. Readers take the encoding from `type`, so `text` must already be in
+// it: Latin-1 for STRING, UTF-8 for UTF8_STRING.
+void setTextProperty(Window w, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(x11Display(), w, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
 }
 
 void setMotifHints(Window w, const WindowDescription& d) {
@@ -105,7 +206,9 @@
     Window w = window->xwindow;
     setWindowTitle(window);
 
-    std::string className = window->windowClass ? window->windowClass->name : "intro";
+    // WM_CLASS is of type STRING, so the name has to be Latin-1, as the title in WM_NAME.
+    const std::string className =
+        encodeLatin1(decodeText(window->windowClass ? window->windowClass->name : "intro"));
     // XClassHint wants writable strings, hence the copy with its own terminator. It serves as both
     // instance and class name, and must live until XSetClassHint returns.
     std::vector<char> name(className.begin(), className.end());
@@ -129,12 +232,11 @@
     long pid = static_cast<long>(getpid());
     XChangeProperty(x, w, x11().atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
-    // The array starts zeroed and its last byte is never offered to gethostname, so strlen finds
+    // The array starts zeroed and its last byte is never offered to gethostname, so the string has
     // an end even when the name is cut.
     char host[256] = "";
     gethostname(host, sizeof host - 1);
-    XChangeProperty(x, w, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    setTextProperty(w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
     if (window->windowClass && window->windowClass->icon)
         setWindowIcon(w, window->windowClass->icon);
 }
@@ -171,12 +273,12 @@
 }
 
 void setWindowTitle(HWND window) {
-    Display* x = x11Display();
-    const char* title = window->text.c_str();
-    XStoreName(x, window->xwindow, title);
-    XChangeProperty(x, window->xwindow, x11().atoms.netWmName, x11().atoms.utf8String, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title),
-                    static_cast<int>(window->text.size()));
+    const std::u32string title = decodeText(window->text);
+    // XStoreName writes WM_NAME with the type STRING. Window managers that know _NET_WM_NAME prefer
+    // it, so the question marks of the Latin-1 form are seen only by the others.
+    XStoreName(x11Display(), window->xwindow, encodeLatin1(title).c_str());
+    setTextProperty(window->xwindow, x11().atoms.netWmName, x11().atoms.utf8String,
+                    encodeUtf8(title));
 }
 
 void applyWindowDescription(HWND window, const WindowDescription& d) {
